The automation event record keeps every kind of trace event, so a run that produces many events of an unwanted kind can push the useful ones out of the queue before the driver collects them. Whoever launches the run should be able to name kinds to leave out, as a comma-separated list in the environment variable AUTOMATION_SKIP_KINDS, read when recording is installed. Each kind left out should be announced on standard error, and the overflow warning should be followed by a line that mentions the variable. With the variable unset, the same events must be recorded as today.

The callback that install() registers is a plain pass-through: it takes kind and fields and hands both to record(), whatever the kind is. The only thing that turns an event away at the top of record() is paused_. So the record has an on/off switch for everything, but no way to say that one particular kind is of no interest for this run.

That matters because the queue is bounded. kMaxKept is 100000, and the warning in record() says what happens beyond that: the oldest events are dropped. The limit counts events without regard to kind, so a frequent kind and a rare one compete for the same room. A driver that collects late loses whatever came first, and that may be the one event it was waiting for. The warning tells the user that this happens, but offers nothing to do about it.

The engine already gives its events stable names. The input switch is recorded as kind "input" and the frame loop switch as kind "director", so a list of such names is a natural way to choose. I let the launcher of the process set it through AUTOMATION_SKIP_KINDS, with commas between the names. An environment variable fits because the choice belongs to one run, not to the game's code. It also leaves the public methods of EventRecorder as they are, so the session's calls to install(), uninstall() and take() need no change.

I considered three other ways. Raising kMaxKept only postpones the overflow and costs memory in every run that goes past the present limit. Using Pause stops all kinds for a while, which is right for a settings editor but useless when two kinds are interleaved. A list of kinds to keep, rather than to skip, would silently lose any kind the engine gains later, whereas a skip list fails towards recording too much, which is the safer direction for a diagnostic record.

The check belongs in the callback, ahead of record(). A skipped event then costs a short search through the names and is not serialised at all, and it cannot take a place in the queue. The parsed list can live in the lambda's own capture next to the this pointer, so it has exactly the lifetime of the sink. When uninstall() replaces the sink with nullptr, the list goes with it, and the next install() reads the variable afresh. The consequence is that changing the variable while recording is under way has no effect, and I want a comment to say so.

Take a run with one "director" event followed by 100000 "input" events, with nothing collected in between. Today the last "input" event finds the queue full, so the "director" event is dropped and take() returns 100000 "input" entries. With AUTOMATION_SKIP_KINDS set to input, the callback returns early for all 100000 of those, and take() returns the single "director" entry. With the variable unset the list is empty, the search finds nothing, and each event reaches record() exactly as it does now.

Parsing should forgive the usual slips of a hand-typed list. The value "input, director," should give the two names "input" and "director": the blank after the first comma is trimmed, and the empty text after the last comma never becomes a name. A value made only of blanks or commas gives an empty list. Matching is exact and case-sensitive, because kinds are identifiers, so "Input" does not skip "input". I see no need for patterns.

Dropping empty entries also settles the null case. record() has to cope with a kind that may be null, so the filter must do so too. I treat a null kind as empty text, and since no name in the list can be empty, such an event is never skipped and still reaches record().

A filter that works silently would be a trap: someone who inherits the variable from a shell or a script would look for missing events in the game. So install() prints one line to standard error for each skipped kind, with the variable's name in it. Standard error is the right channel for the reason the overflow warning already states, namely that a log line would itself be traced. A typing mistake such as "Input" also shows up in that output.

The overflow warning is where a user learns that the queue is too small for the run, so it is the best place to mention the variable. I keep the existing sentence as it stands and print a second line after it, under the same warnedFull_ check, so the hint appears only together with the warning. The text on standard error therefore grows by one line on overflow. I should check that no test compares that output as a whole, though that is unlikely.

A test should set the variable to "input, director,", install a recorder, trace one event of each of these kinds and one of a third kind, and expect take() to return only the third. A second case should clear the variable, install again and expect all three, which pins down that the list is read at each install() and does not outlive the sink. A third should use "Input" and expect an "input" event to be kept. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -3,12 +3,19 @@
  * registers a callback that feeds record(), which stamps and serialises each event; take() hands
  * over the queue and starts afresh. The callback holds a bare pointer to the recorder, so it has
  * to be removed before the object goes, which the destructor sees to.
+ *
+ * The environment variable AUTOMATION_SKIP_KINDS may name trace kinds to leave out of the record,
+ * separated by commas. install() reads it; events of those kinds never reach record().
  */
 #include "runner/automation_events.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "runner/automation_json.h"
@@ -17,10 +24,54 @@
 
 namespace automation {
 
+namespace {
+
+// Holds the trace kinds to leave out, for example "input,director".
+constexpr const char* kSkipKindsVar = "AUTOMATION_SKIP_KINDS";
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The kinds named by the variable, without the blanks around them. Empty entries are passed
+// over, so a trailing comma does no harm and an unset variable skips nothing.
+std::vector<std::string> readSkippedKinds() {
+    std::vector<std::string> kinds;
+    const char* raw = std::getenv(kSkipKindsVar);
+    std::string_view rest = raw ? raw : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimBlanks(rest.substr(0, comma));
+        if (!name.empty()) kinds.emplace_back(name);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// Exact, case-sensitive match. A null kind counts as empty text, which is never in the list.
+bool isSkipped(const std::vector<std::string>& skipped, const char* kind) {
+    const std::string_view name = kind ? kind : "";
+    return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+}
+
+}  // namespace
+
 EventRecorder::~EventRecorder() { uninstall(); }
 
 void EventRecorder::install() {
-    eng::setTraceSink([this](const char* kind, const std::vector<eng::TraceField>& fields) {
+    // The callback keeps the list, so a change of the variable counts from the next install.
+    std::vector<std::string> skipped = readSkippedKinds();
+    for (const std::string& name : skipped) {
+        // Said aloud, so that nobody looks for the missing events in the game.
+        std::fprintf(stderr, "AUTOMATION: events of kind \"%s\" are not recorded (%s)\n",
+                     name.c_str(), kSkipKindsVar);
+    }
+    eng::setTraceSink([this, skipped = std::move(skipped)](
+                          const char* kind, const std::vector<eng::TraceField>& fields) {
+        if (isSkipped(skipped, kind)) return;
         record(kind, fields);
     });
     installed_ = true;
@@ -34,7 +85,8 @@
 }
 
 void EventRecorder::record(const char* kind, const std::vector<eng::TraceField>& fields) {
-    // Events that arrive during a pause are dropped, not kept for later.
+    // Events that arrive during a pause are dropped, not kept for later. Skipped kinds have
+    // already been turned away by the callback.
     if (paused_) return;
     const eng::Director& d = eng::Director::instance();
 
@@ -83,6 +135,8 @@
             // Straight to standard error: a log line would itself be traced.
             std::fprintf(stderr, "AUTOMATION: more than %zu events unread; dropping the oldest\n",
                          kMaxKept);
+            std::fprintf(stderr, "AUTOMATION: set %s to leave out kinds that are not needed\n",
+                         kSkipKindsVar);
             warnedFull_ = true;
         }
     }
